A platform material cannot say which faces of its triangles are drawn, nor shift its depth. Leaves, cloth and other open meshes lose their back faces when the Filament material culls them, and decals lying on a wall have no way to avoid z-fighting.

Let a material choose its culling with `_Cull` (0 none, 1 front, 2 back) or ask for both sides with a non-zero `_DoubleSided`, where a valid `_Cull` takes precedence. Let `_OffsetFactor` and `_OffsetUnits` give a polygon offset. Materials without these properties must look as they do today, including after the properties are dropped again.

The properties that `surfaceOf` reads end up in a `Surface`, and `setSurface` writes that to the instance with `setParameter`. The parameters are shading inputs such as `clearCoat`, `emissive` and `ambient`. Neither the fields of `Surface` nor these writes concern culling or polygon offset, so a material that holds `_Cull` or `_OffsetFactor` has them ignored. The instance then draws with whatever its Filament material was built with.

That matters for two ordinary kinds of content. An open mesh, such as a leaf or a flag, disappears from behind if the Filament material culls back faces, which is Filament's usual default and probably what applies here. A decal that is coplanar with a wall competes with it for the same depth values and flickers. Neither can be cured by a shading parameter, because both are decided by the rasteriser and the depth test.

Filament exposes both as state of a `MaterialInstance`: `setCullingMode` and `setPolygonOffset`. That suits this code well, since it already keeps an instance per platform material. The alternative is to build further Filament materials, one per culling mode, the way blending is split between the opaque and the transparent one. That would multiply the packages for something that the instance can change at any time, so I use the instance setters and leave the set of materials alone.

For culling I accept two names. `_Cull` carries a number: 0 for no culling, 1 for front faces and 2 for back faces. `_DoubleSided` is a plain switch, and any non-zero value means no culling. When both are present, a valid `_Cull` wins because it is the more precise statement, much as an explicit roughness is preferred over glossiness. A `_Cull` outside the three known numbers tells me nothing, so I go on to `_DoubleSided` and do not guess a mode.

The important case is a material that names neither property. I do not want to assume that the Filament material culls back faces, because the transparent one could be built differently from the opaque one. So the culling field in `Surface` is a `std::optional`, and when it is empty I take the mode from `mi.getMaterial()->getCullingMode()`. An unspecified material then keeps exactly the mode that its Filament material was built with. A `_DoubleSided` of 0 also counts as unspecified and does not force back-face culling.

Asking the instance for its own material also covers a surface that changes between opaque and transparent. Such a surface needs an instance of the other Filament material, and the fallback mode then comes from that material automatically. If I stored a single default somewhere else, I would have to choose between the two, and the choice could go wrong.

The state has to be written on every application, not just when a property is present. The instance outlives the frame, so if a material has `_Cull` at 0 and later loses the property, skipping the write would leave culling off for good. The same holds for the offset, which must return to 0. These are two cheap setter calls per material and frame, next to the parameter writes that `setSurface` already makes, so tracking changes would not pay for itself.

The offset needs two numbers, since Filament takes a slope scale and a constant. I map `_OffsetFactor` to the first and `_OffsetUnits` to the second, and each defaults to 0, so either can be given alone. The usual sign convention is that negative values pull the surface towards the viewer. Filament works with reversed depth but takes this convention in `setPolygonOffset`, so I pass the sign through unchanged. There is no natural range to clamp to, as there is for `clearCoat`, but an infinite value or NaN would make the depth meaningless, so I treat such a value as 0 when writing.

Take a material with `_Cull` at 0, `_OffsetFactor` at -1 and `_OffsetUnits` at -1. At present none of the three reaches the instance, so it keeps the built-in culling mode and no offset. With the new code the culling field holds `CullingMode::NONE`, and the instance receives that mode together with `setPolygonOffset(-1, -1)`, so both sides are drawn and the surface wins over a coplanar one behind it. Now take `_Cull` at 3 and `_DoubleSided` at 1. The 3 is not a known mode, the switch is non-zero, and the result is again `CullingMode::NONE`. With `_Cull` at 2 and `_DoubleSided` at 1, the result is `CullingMode::BACK`.

I keep this in a small function of its own, `setRasterState`, called right after `setSurface` in the same application step. Putting it inside `setSurface` would work too, but that function deals with parameters, a texture and an ambient scale, none of which matters here. The comment on `Surface` says that `setSurface` limits the values to their ranges, so it has to mention the second writer as well. The description at the top should also say that more than shading is now set.

Turning culling off makes back faces visible, but it does not by itself flip their normals for lighting. Filament has `setDoubleSided` for that, but it works when the material was compiled with that capability, and whether the lit packages are would still have to be checked. I therefore leave lighting alone. A transparent surface without culling also draws its front and back faces in mesh order, which is normal for a single pass and is the author's choice once they ask for it.

A test should pin down the mode for `_Cull` at 0, 1 and 2, the fallback to `_DoubleSided` for an unknown number, and the precedence of a valid `_Cull`. `MaterialInstance` has `getCullingMode`, so this can be asserted directly on what `get` returns. The most valuable case applies a material with `_Cull` at 0, drops the property, asks again with a later frame number, and expects the mode of the instance's own Filament material. The same sequence with a base colour alpha below 1 covers the transparent material. The offset is probably best checked by rendering two coplanar quads.

@@ -1,7 +1,9 @@
 /*
  * Turns the named properties of platform materials into parameters of Filament material instances.
  * A material is first read into a plain Surface, with defaults for what it lacks, and then written
- * to an instance of the opaque or the transparent lit material. Results are cached per material
+ * to an instance of the opaque or the transparent lit material. Besides the shading parameters,
+ * a material may choose which faces are drawn and offset their depth; both are state of the
+ * instance, so they need no Filament material of their own. Results are cached per material
  * and refreshed once per frame, however many parts ask for them. Instances no longer wanted are
  * collected in a list and destroyed in sweep, because renderables may still refer to them until
  * then.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/log.h"
@@ -52,8 +55,26 @@
     return {gain(tint.r), gain(tint.g), gain(tint.b)};
 }
 
-// Values as the material gives them, not yet limited to their ranges; setSurface does that. The
-// initial values are the look of a material that names none of the properties.
+using CullingMode = filament::MaterialInstance::CullingMode;
+
+// The faces the material asks to leave out; empty when it does not say.
+std::optional<CullingMode> cullingOf(const Material& m) {
+    // _Cull counts 0 none, 1 front, 2 back. Any other number says nothing, and _DoubleSided is
+    // asked as if _Cull were absent.
+    if (const float* cull = first<float>(m, {"_Cull"})) {
+        if (*cull == 0) return CullingMode::NONE;
+        if (*cull == 1) return CullingMode::FRONT;
+        if (*cull == 2) return CullingMode::BACK;
+    }
+    // A _DoubleSided of 0 is no request for culling: the Filament material's own mode stays.
+    const float* doubleSided = first<float>(m, {"_DoubleSided"});
+    if (doubleSided && *doubleSided != 0) return CullingMode::NONE;
+    return std::nullopt;
+}
+
+// Values as the material gives them, not yet limited to their ranges; setSurface and
+// setRasterState do that. The initial values are the look of a material that names none of the
+// properties.
 struct Surface {
     Color base = Color::white();
     std::shared_ptr<Texture> map;
@@ -64,6 +85,11 @@
     float clearCoat = 0;  // strength of a clear lacquer over the surface (paint), 0 to 1
     float clearCoatRoughness = 0;
     bool transparent = false;
+    std::optional<CullingMode> culling;  // empty: as the Filament material was built
+    // Polygon offset, negative towards the viewer: the first part grows with the slope of the
+    // triangle, the second is the same for all.
+    float offsetFactor = 0;
+    float offsetUnits = 0;
 };
 
 Surface surfaceOf(const Material& m) {
@@ -89,6 +115,10 @@
         s.roughness = 1 - *gloss;
     if (const float* coat = first<float>(m, {"_ClearCoat"})) s.clearCoat = *coat;
     if (const float* coat = first<float>(m, {"_ClearCoatRoughness"})) s.clearCoatRoughness = *coat;
+    s.culling = cullingOf(m);
+    // Either part of the offset may be given alone; the other is then 0.
+    if (const float* factor = first<float>(m, {"_OffsetFactor"})) s.offsetFactor = *factor;
+    if (const float* units = first<float>(m, {"_OffsetUnits"})) s.offsetUnits = *units;
     const float* alphaMode = first<float>(m, {"_AlphaMode"});
     // Transparency follows from the mode or the base colour's alpha; alpha in the texture does not
     // bring it about by itself.
@@ -110,6 +140,17 @@
     mi.setParameter("ambient", s.ambient * ambientScale);
 }
 
+// Writes what is state of the instance and not a parameter of its Filament material.
+void setRasterState(filament::MaterialInstance& mi, const Surface& s) {
+    // Both are written even when the material asks for nothing: the instance is kept from frame
+    // to frame and would otherwise hold on to a property dropped since. The fallback comes from
+    // the instance's own Filament material, as the opaque and the transparent one may differ.
+    mi.setCullingMode(s.culling.value_or(mi.getMaterial()->getCullingMode()));
+    // An infinite offset or NaN would make the depth meaningless, so it counts as no offset.
+    const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    mi.setPolygonOffset(finite(s.offsetFactor), finite(s.offsetUnits));
+}
+
 }  // namespace
 
 float3 SurfaceMaterials::linear(Color c) {
@@ -179,6 +220,7 @@
         sampler = GpuTextures::samplerFor(surface.map->sampler);
     }
     setSurface(*entry.instance, surface, *map, sampler, ambientScale_);
+    setRasterState(*entry.instance, surface);
     return true;
 }
 
